The "social" section of a stand-in script covers initialisation, login, latency, the user, the friends and the app id, but not how the network's dialogs and graph requests turn out. `SocialNetworkSdk::Script` already holds those settings, so today only C++ code can rehearse a cancelled invitation, a failed share or a refused graph request.

Let the section also take `app_request` and `share` (`done`, `cancel` or `error`), `chosen_friends` (a list of ids) and `graph_errors` (error texts by request, such as `"GET /me"`). Absent members keep their defaults, wrong values are errors, and an unknown graph request gives a warning.

`ReadSocial` fills a `SocialNetworkSdk::Script` from the "social" section, and the list it passes to `reader.Object` names the members it understands: `init`, `login`, `latency_frames`, `user`, `friends` and `app_id`. The struct has four more fields, namely `appRequest`, `chosenFriends`, `share` and `graphErrors`. Nothing in the section reaches them, so a script read from JSON always leaves them at their defaults.

Those four fields are the ones that make the social flows interesting to rehearse. With the defaults, an app request and a share both end as `DialogOutcome::Done`, and no graph request fails. A C++ test can change this through `Scripted()`, but a run that is driven by a script cannot. The service steps of the development tools also go through `StandInScript::Parse` and `Apply`, so they have the same limit.

The simplest external form follows the struct. `app_request` and `share` take a word, as `login` does, and `chosen_friends` takes a list of ids, as `friends` does. `graph_errors` is an object from the request to its error text. I keep the request names in the form that the struct's map uses, such as `"GET /me"`, because a second notation would need a translation and would give readers two spellings to remember.

I considered nesting the dialog settings in an object of their own, for example one that holds both the outcome and the chosen friends. That would group related values, but the section is flat apart from `user`, and the struct is flat too. Flat members let someone who knows the struct guess the script, and they keep the reading code as plain as the rest of `ReadSocial`.

The two dialogs share one enumeration, so they should share one reader. `ReadDialogOutcome` hands the words `done`, `cancel` and `error` to `Choice` and uses the returned index in an array of outcomes. The login outcome probably already follows this pattern, and it has one risk: the array and the word list must keep the same order. A single function for both dialogs means there is only one such pair to maintain here.

`chosen_friends` needs the same treatment as `friends`: check for an array, then read each element as an id with `[]` added to the path. Copying that loop would leave two places that must agree on their messages, so I move it into `Reader::Ids`. For `friends` the expected text is still "a list of ids", and the element path is still `social.friends[]`, so an existing script with a bad friends list fails with the same words as before.

An empty list means different things to the two members. An empty `friends` leaves the player without friends, because the given list replaces the default one. An empty `chosen_friends` means that the player picks every friend, up to the maximum, since that is how `SocialNetworkSdk::Script` defines an empty `chosenFriends`. I do not want to refuse the empty list or give it a new meaning in the parser, so I note the difference in a comment beside the member.

The graph errors need more care, because a mistake there is easy to miss. If the parser copied any key into the map, a script with `"GET /me?fields=name"` would look accepted, yet the entry would probably never match a request, and the tester would wonder why the profile still loads. The agent's header names four requests that can be made to fail: `GET /me`, `POST /`, `GET /me/apprequests` and `DELETE /`. I therefore pass these four as the known names.

A name outside the four becomes a warning and is left out of the map. The alternative is to make it an error, but the script format already states that an unknown key is a warning while a value of the wrong kind is an error. A misspelt request name is an unknown key in exactly that sense. Using `Object` for the check also gives the warning the full path, so the author can see that the stranger is inside `graph_errors`.

An empty error text is a trap of its own. In `GraphResult`, an empty `Error` means success, so an entry with an empty text would ask for a failure that the game may well read as a success. `ErrorText` therefore refuses an empty string along with values that are not strings, and it says that the value must be "a text that is not empty". I keep this rule out of the general `Text` reader, because a user's name or e-mail may reasonably be scripted as empty.

Take a section with `"app_request": "cancel"` and `"chosen_friends": ["7"]`. Under the present lines neither key is in the known list, so both are only reported as unknown, and the resulting script still has `appRequest` at `Done` and an empty `chosenFriends`. Under the new lines `Choice` returns index 1 for `cancel`, so `appRequest` becomes `DialogOutcome::Cancel`, and `chosenFriends` holds the single id `7`. Neither key gives a warning any more.

Now take `"graph_errors": {"GET /me": "", "GET /you": "down"}`. Today the whole member is an unknown key and `graphErrors` stays empty. With the new reading, `GET /you` first adds a warning, and then the empty text under `GET /me` ends the parse with an error at the path `social.graph_errors.GET /me`. If that text is `"expired"` instead, the parse succeeds, the map holds exactly one entry, from `GET /me` to `expired`, and the warning about `GET /you` remains.

There is one compatibility point. A script that already carries one of the four names was tolerated with a warning, and now its value takes effect, or fails the parse if it is of the wrong kind. That is the purpose of the work, and a script that uses none of these names reads as it did. Since `ReadSocial` starts from a default `SocialNetworkSdk::Script`, an absent member needs no code of its own to keep its default.

The tests should parse a section with all four members and compare the resulting `Social` fields, checking that `Warnings` is empty. They should cover all three words for both dialogs, because a swapped array entry would otherwise go unnoticed. Further cases are an unknown graph request, which must warn and stay out of the map, an empty error text, which must fail, and a `chosen_friends` value that is not a list. One case with a bad `friends` value should pin the existing message, now that its check lives in `Ids`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace sdk {
@@ -57,6 +58,15 @@
         if (value.is_number_integer()) return value.dump();
         if (!value.is_string()) Fail(path, "an id (a text or a whole number)");
         return value.get<std::string>();
+    }
+    // A list of ids, each read as Id reads it, with "[]" after the list's path in its messages. The
+    // list may be empty; what that means depends on the member it is read for.
+    std::vector<std::string> Ids(const Json& value, const std::string& path) const {
+        if (!value.is_array()) Fail(path, "a list of ids");
+        std::vector<std::string> ids;
+        ids.reserve(value.size());
+        for (const Json& id : value) ids.push_back(Id(id, path + "[]"));
+        return ids;
     }
     // The range is tested on 64 bits before the narrowing, so the cast to int cannot lose
     // anything. A fraction such as 1.0 is refused too, because JSON reads it as a float and not as
@@ -79,18 +89,73 @@
         }
         Fail(path, expected);
     }
+    // The text of a scripted error. An empty one is refused, because an empty error text is how an
+    // answer says that it succeeded.
+    std::string ErrorText(const Json& value, const std::string& path) const {
+        if (!value.is_string() || value.get<std::string>().empty()) Fail(path, "a text that is not empty");
+        return value.get<std::string>();
+    }
+    // An object of error texts by name. A name outside `names` only adds Object's warning and is left
+    // out of the result, so a misspelt one cannot pass for an error that will be raised.
+    std::map<std::string, std::string> ErrorTexts(const Json& value, const std::string& path,
+                                                  std::initializer_list<std::string_view> names) {
+        Object(value, path, names);
+        std::map<std::string, std::string> errors;
+        for (std::string_view name : names) {
+            const std::string key(name);
+            if (auto it = value.find(key); it != value.end()) errors[key] = ErrorText(*it, Join(path, key));
+        }
+        return errors;
+    }
     static std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
 private:
     std::vector<std::string>& warnings_;
 };
+
+// How one dialog ends. The app request and the share end in the same three ways, so both are read
+// here.
+SocialNetworkSdk::DialogOutcome ReadDialogOutcome(const Json& value, const std::string& path, const Reader& reader) {
+    // Parallel to the words passed to Choice: "cancel" is word 1 and picks outcomes[1], Cancel.
+    constexpr SocialNetworkSdk::DialogOutcome outcomes[] = {SocialNetworkSdk::DialogOutcome::Done,
+                                                            SocialNetworkSdk::DialogOutcome::Cancel,
+                                                            SocialNetworkSdk::DialogOutcome::Error};
+    return outcomes[reader.Choice(value, path, {"done", "cancel", "error"})];
+}
+
+// The members of "social" that script its dialogs:
+//   "app_request": "done"|"cancel"|"error", "chosen_friends": [ids], "share": "done"|"cancel"|"error"
+void ReadSocialDialogs(const Json& section, const std::string& path, SocialNetworkSdk::Script& social,
+                       const Reader& reader) {
+    if (auto it = section.find("app_request"); it != section.end())
+        social.appRequest = ReadDialogOutcome(*it, path + ".app_request", reader);
+    // Unlike an empty "friends", an empty list here does not mean nobody: the player then picks every
+    // friend, as when the member is absent.
+    if (auto it = section.find("chosen_friends"); it != section.end())
+        social.chosenFriends = reader.Ids(*it, path + ".chosen_friends");
+    if (auto it = section.find("share"); it != section.end())
+        social.share = ReadDialogOutcome(*it, path + ".share", reader);
+}
+
+// The member of "social" that makes graph requests fail, each with its own error text:
+//   "graph_errors": {"GET /me": text, ...}
+void ReadGraphErrors(const Json& section, const std::string& path, SocialNetworkSdk::Script& social, Reader& reader) {
+    auto it = section.find("graph_errors");
+    if (it == section.end()) return;
+    // The requests are named as in SocialNetworkSdk::Script::graphErrors, by method and path without
+    // the query, so "GET /me?fields=name" is an unknown key.
+    social.graphErrors = reader.ErrorTexts(*it, path + ".graph_errors",
+                                           {"GET /me", "POST /", "GET /me/apprequests", "DELETE /"});
+}
 
 // Reads each member only when it is present, so an absent one keeps what SocialNetworkSdk::Script
 // starts with.
 void ReadSocial(const Json& section, StandInScript& script, Reader& reader) {
     SocialNetworkSdk::Script social;
     const std::string path = "social";
-    reader.Object(section, path, {"init", "login", "latency_frames", "user", "friends", "app_id"});
+    reader.Object(section, path,
+                  {"init", "login", "latency_frames", "user", "friends", "app_id", "app_request", "chosen_friends",
+                   "share", "graph_errors"});
     if (auto it = section.find("init"); it != section.end())
         social.initSucceeds = reader.Choice(*it, path + ".init", {"ok", "fail"}) == 0;
     if (auto it = section.find("login"); it != section.end()) {
@@ -117,13 +182,13 @@
             if (auto member = it->find(key); member != it->end()) *target = reader.Text(*member, userPath + "." + key);
     }
     if (auto it = section.find("friends"); it != section.end()) {
-        if (!it->is_array()) reader.Fail(path + ".friends", "a list of ids");
         // The given list replaces the default one instead of adding to it, so an empty list leaves
         // no friends.
-        social.friends.clear();
-        for (const Json& id : *it) social.friends.push_back(reader.Id(id, path + ".friends[]"));
+        social.friends = reader.Ids(*it, path + ".friends");
     }
     if (auto it = section.find("app_id"); it != section.end()) social.appId = reader.Id(*it, path + ".app_id");
+    ReadSocialDialogs(section, path, social, reader);
+    ReadGraphErrors(section, path, social, reader);
     script.Social = std::move(social);
 }
 
